When a write or batch is refused because some text is not UTF-8, the failure gives only the general rule that keys and values must be UTF-8. It does not say which item broke it, although SecureStoreException promises to name the key or the operation. The message should identify the item whose value is at fault, or say that a key is, without revealing any value.

In the change callback, `nlohmann::json(next).dump()` throws when a key or value in `next` is not valid UTF-8. The handler replaces the library's exception with a fixed text, "secure store: keys and values must be UTF-8 text". Dropping the library's message is right, because it quotes the offending byte. But the replacement drops the location too: it names neither a key nor an operation, and `SecureStoreException` documents that its message names one of them. For a batch holding both an access token and a refresh token, whoever reads the failure cannot tell which of the two was bad.

I look for the culprit in the handler, after the dump has already failed, so a successful change pays nothing extra. The search goes over `next` and not over the list of changes, since `next` is exactly what the library refused. A batch may set "a" to broken text, then set "a" to good text, and also set "b" to broken text. Scanning the changes in order would blame "a", although its broken value never reaches the dump. Scanning `next` blames "b". The check for one text is a dump of that text alone, so it applies the library's own rule and cannot disagree with the dump of the whole object, as a hand-written UTF-8 validator might.

Take a batch that sets "accessToken" to "ok" and "refreshToken" to a string holding the single byte 0xFF. Under the present lines the message is just the general rule. Under the new ones it is the same sentence followed by `: the value of "refreshToken" is not`. If the byte 0xFF is instead the key, the message ends in ": a key is not", because repeating that key would put the invalid bytes into the message. A valid key is printed through its own JSON dump, which supplies the quotes and escapes a newline or a quotation mark inside it. No value is ever printed.

When several texts are broken, the message names the first one in the map's key order, which is enough to act on. If the dump should fail although each text passes by itself, the general sentence is thrown as it is today. The exception type does not change, and the old sentence stays at the front, so a caller that looks for it in the message still finds it. Only a comparison with the complete text would notice the difference; I still have to check that no test makes one. The exception leaves the callback as before, ahead of any new contents being returned to `file_.change`.

A test should write a batch with one good and one broken value, then expect the broken item's key in the message and neither value. A second case should use a broken key and expect its bytes to be absent. A third should replace a broken value later in the same batch while another item stays broken, and expect only that other key to be named.

@@ -21,6 +21,31 @@
 // Failure texts carry the system's reason and the path, never a value.
 [[noreturn]] void fail(const std::string& what, const std::system_error& cause) {
   throw SecureStoreException("secure store: " + what + ": " + cause.what());
+}
+
+// Whether the JSON library can write `text`: it refuses what is not UTF-8.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// For items the JSON library refused: names the first one at fault by its key. A key that is
+// itself at fault is not repeated, and a value never is.
+[[noreturn]] void failNotUtf8(const std::map<std::string, std::string>& items) {
+  const std::string rule = "secure store: keys and values must be UTF-8 text";
+  for (const auto& [key, value] : items) {
+    if (!isUtf8(key)) throw SecureStoreException(rule + ": a key is not");
+    if (!isUtf8(value)) {
+      // Dumped, the key comes quoted, with any control character in it escaped.
+      throw SecureStoreException(rule + ": the value of " + nlohmann::json(key).dump() +
+                                 " is not");
+    }
+  }
+  throw SecureStoreException(rule);
 }
 
 // Only what this store writes: an object of texts. Anything else would lose values when
@@ -130,8 +155,9 @@
       try {
         return nlohmann::json(next).dump();
       } catch (const nlohmann::json::exception&) {
-        // The library's message quotes the offending byte; say only what is wrong.
-        throw SecureStoreException("secure store: keys and values must be UTF-8 text");
+        // The library's message quotes the offending byte; say which item is wrong instead. Looked
+        // for in next, not in changes: a value replaced later in the batch is not at fault.
+        failNotUtf8(next);
       }
     });
   } catch (const std::system_error& e) {
